A MaintainWave clip is meant to hold a fixed number of its enemies alive, and each start, including a resume after a pause, refills to that number. Today, enemies left alive from an earlier start still lower the count when they die, so each one is replaced on top of the refill. After a resume the field therefore stays at twice the authored number, and further resumes make it grow. Deaths between a resume and the next frame also make the refill too large. Only deaths of enemies from the current start should be replaced, a refill should not exceed the authored number, and the alive counter should not go below zero.

The wave keeps its count with two numbers. OnClipStart sets keepAliveCount from EnemiesCount and puts aliveEnemiesCounter back to 0, and ProcessFrame then spawns the difference and marks it as alive. Every spawned enemy carries a death handler that reaches the wave through a weak pointer to self_ and calls OnEnemyDied, which lowers the counter. The director calls OnClipStart again when playback resumes inside the clip, so one behaviour can go through several starts while its earlier enemies are still walking around.

The trouble is that self_ is created once, in the constructor, and stays the same for the whole life of the behaviour. A handler from the first start is therefore just as valid after the third. The reset to 0 says that the survivors are no longer counted, yet their deaths are still subtracted. Owns cannot separate them either, because it recognises an enemy by the address of the wave's override, and that address is the same for every start.

Take an enemiesCount of 5, with all 5 alive when the clip is paused and resumed. The counter goes to 0, the next frame spawns 5 more, and 10 are alive while the counter says 5. When a survivor dies, the present handler lowers the counter to 4 and the next frame spawns a replacement, so the field stays at 10. If none of those 10 has died by a second resume, it goes to 15. With a fresh self_ per start, the survivor's handler finds its pointer expired, the counter stays at 5, and the field shrinks from 10 towards 5 as survivors die.

There is a second form of the same fault. If 2 survivors die after the resume but before the next ProcessFrame, the counter goes from 0 to -2, and missing becomes 7 for a wave of 5. Under the new lines those two deaths do not reach the wave, so missing is 5. I also make OnEnemyDied stop at zero, since the method is public and a direct call could otherwise still push the count below what a refill assumes.

The simplest remedy I can see is to let the existing lifetime mechanism do the work: OnClipStart replaces self_ with a new shared pointer, and every handler made for an earlier start expires at once. A start number compared in each handler would do the same job, but it needs another member in the class, while self_ is already there. Counting the survivors and only topping up would be another route. However, the class states that every start refills to the full count, and the counter's reset to 0 agrees with that, so I leave the size of the refill after a resume alone.

With the token made in OnClipStart, the constructor has no need to make one. Before the first start keepAliveCount is -1, so ProcessFrame returns before it would hand self_ to a handler. I move the handler into a small function next to the constant, where one comment can state when it falls silent: when the wave is destroyed, or when the clip starts again. A restart in the middle of a death notification is safe, because the handler holds the old shared pointer only for the call and the pointer inside it still refers to the same live behaviour.

Because the counter now starts at 0, only rises to keepAliveCount and stops at zero on the way down, the difference in ProcessFrame always fits in an int32_t. The 64-bit subtraction and the clamp to the int32_t maximum existed for a negative counter, so they can go. The duplicate check within a frame has to stay: a pooled enemy can live twice within one start, and both of its handlers are then still valid.

A test should start a wave of 5, run a frame, start it again, run another frame and then kill a first-start enemy: the counter stays at 5 and the next frame spawns nothing. Killing a second-start enemy must still bring exactly one replacement. A further case should kill survivors between the second start and its first frame and expect a request for 5. Deaths after the clip's end still lower the counter down to zero, because ending the clip does not renew self_.

@@ -1,7 +1,7 @@
 #include "game/enemies/waves/MaintainWave.h"
 
 #include <algorithm>
-#include <limits>
+#include <utility>
 
 #include "engine/time/Time.h"
 #include "game/enemies/EnemiesSpawner.h"
@@ -11,6 +11,15 @@
 
 namespace {
 constexpr size_t DEATHS_RESERVED = 64;  // deaths in one frame before the list grows
+
+// The death handler for the enemies of one start of the clip. `start` expires
+// when the wave is destroyed and when the clip starts again; from then on the
+// handler does nothing, though it may stay on a living or pooled enemy.
+Enemy::EnemiesSpawner::DiedCallback CountDeathsOf(std::weak_ptr<MaintainWaveBehavior*> start) {
+  return [start = std::move(start)](Enemy::EnemyBehavior* enemy) {
+    if (const std::shared_ptr<MaintainWaveBehavior*> wave = start.lock()) (*wave)->OnEnemyDied(enemy);
+  };
+}
 }
 
 void MaintainWave::Fields(Engine::FieldVisitor& v) {
@@ -29,7 +38,7 @@
   return behaviour;
 }
 
-MaintainWaveBehavior::MaintainWaveBehavior() : self_(std::make_shared<MaintainWaveBehavior*>(this)) {
+MaintainWaveBehavior::MaintainWaveBehavior() {
   diedThisFrame_.reserve(DEATHS_RESERVED);
 }
 
@@ -38,20 +47,19 @@
 void MaintainWaveBehavior::OnClipStart(const Engine::ClipPlayback&) {
   keepAliveCount = EnemiesCount;
   aliveEnemiesCounter = 0;
+  // The counter is of this start's enemies. Survivors of an earlier start carry the same
+  // override, so Owns cannot tell them apart: a new self_ makes their handlers expire, and
+  // their deaths are not replaced on top of the refill.
+  self_ = std::make_shared<MaintainWaveBehavior*>(this);
 }
 
 void MaintainWaveBehavior::ProcessFrame(const Engine::ClipPlayback& playback) {
   if (aliveEnemiesCounter >= keepAliveCount) return;
-  const int64_t missing = static_cast<int64_t>(keepAliveCount) - aliveEnemiesCounter;
+  const int32_t missing = keepAliveCount - aliveEnemiesCounter;  // at most the full count: the counter is never negative
   aliveEnemiesCounter = keepAliveCount;  // also what the cap refused: no retry every frame
   Enemy::EnemiesSpawner* spawner = Spawner(playback);
   if (spawner == nullptr) return;
-  const std::weak_ptr<MaintainWaveBehavior*> weak = self_;
-  spawner->Spawn(EnemyType, &WaveOverride, CircularSpawn,
-                 static_cast<int32_t>(std::min<int64_t>(missing, std::numeric_limits<int32_t>::max())),
-                 [weak](Enemy::EnemyBehavior* enemy) {
-                   if (const std::shared_ptr<MaintainWaveBehavior*> wave = weak.lock()) (*wave)->OnEnemyDied(enemy);
-                 });
+  spawner->Spawn(EnemyType, &WaveOverride, CircularSpawn, missing, CountDeathsOf(self_));
 }
 
 void MaintainWaveBehavior::OnEnemyDied(Enemy::EnemyBehavior* enemy) {
@@ -65,7 +73,8 @@
   // One life per frame at most, so an enemy seen this frame is a handler of an earlier life.
   if (std::find(diedThisFrame_.begin(), diedThisFrame_.end(), enemy) != diedThisFrame_.end()) return;
   diedThisFrame_.push_back(enemy);
-  if (aliveEnemiesCounter > std::numeric_limits<int32_t>::min()) --aliveEnemiesCounter;
+  // Not below zero: the next frame would spawn more than the full count.
+  if (aliveEnemiesCounter > 0) --aliveEnemiesCounter;
 }
 
 }  // namespace Brannoch::Timeline
